Several advert rules depend on agreements that this file states only in comments. A rewarded availability answer must match what a show request would do for the same priority and flags. The five level-unlock purposes must stand in the same order as their game modes. The range of known priorities must also cover each priority that has a name. If someone breaks one of these, the file still compiles, and players may see an offer that leads nowhere or get the wrong unlock. The build should refuse such a mismatch with a clear message. Results for callers must stay as they are.

The rules in this file come in pairs that have to agree, and today the agreement is left to whoever changes them. The comment above RewardedAvailability says that it must stay in step with RewardedShowAction: `available` is true exactly where the other function picks a show, and `load` exactly where it picks loadService. Nothing in the code enforces that sentence. The comment in LevelUnlockPurpose likewise says that it relies on the five unlock purposes standing in mode order, and the arithmetic below it trusts this without checking.

IsKnownPriority has a quieter version of the same problem. It compares the number with the literal bounds 0 and 3, while the named priorities live in an enumeration and in its EnumNames table. If a fifth priority with the value 4 were named there, IsKnownPriority would still answer false for it, and the compiler would say nothing. The banner code in the ads manager returns early on that answer, so the new priority would silently show no banners.

The rewarded pair matters most, because the ads manager asks RewardedAvailability and RewardedShowAction with the same readiness expressions. If the two drift apart, the game can offer a reward and then have no advert to show, or keep an advert hidden although it is ready. All the inputs are an enumeration and two booleans, so the whole agreement can be evaluated by the compiler. That makes a static_assert a good fit: it costs nothing at run time and it fails at the moment the mismatch is written.

The obstacle is that the header declares both functions without constexpr, and I cannot make their definitions constexpr when the declarations are not. I therefore keep each switch where it is, but give it to a file-local constexpr function, RewardedAvailabilityRule and RewardedShowRule. The public functions then forward to these. The assertion tests the very code that callers run, which a separate copy of the tables would not guarantee.

I also consider computing the availability answer from the show action, so that there is only one table. That would remove the duplication, but it would hide the availability answers, which read well case by case, behind a translation of AdAction values. It would also do nothing for the purpose order or the priority range. Checks beside the existing tables solve the three problems in the same way and leave the tables readable.

For the rewarded check I go through the entries of EnumNames<AdPriority> rather than writing the four priorities out again, so a newly named priority is covered automatically. For each one I try the four combinations of `loaded` and `ready`. I also try a priority of -1, because a configured value outside the known range is kept as it is. Such a value falls out of both switches, giving an empty answer and AdAction::nothing, and these two results agree.

One concrete input shows that nothing changes for callers. With admobOnly, `loaded` false and `ready` false, RewardedAvailability returns {false, true} today and RewardedShowAction returns loadService. Both still do after the change, through the forwarding functions. The check computes that the action is not a show and that it is loadService, expects {false, true}, and passes. If someone later made the show side return nothing for that input, the expected answer would become {false, false} and compilation would stop.

For the unlock purposes, the natural statement is one pairing per mode: EasyMode with beginner, ExpertMode with expert, ReverseMode with reverseExpert, TimetrialMode with timetrial, and AIMultiplayerMode with aiMultiplayer. The names differ too much to derive one from the other, so I write the five pairs out. Mode 3 gives 2 + 3 = 5 today, which is toUnlockNextLevel_TimetrialMode, and it still will. If ReverseMode and TimetrialMode swapped their values 4 and 5, the present lines would compile and mode 3 would yield the reverse purpose. Under the new assertion, the timetrial pair compares 4 with 5 and the build fails.

The same offset is what ModeUnlockedBy subtracts, so the one assertion guards both directions of the conversion. I leave the bounds of LevelUnlockPurpose alone: a mode below 0 or above 4 still gives nullopt. The purpose for real multiplayer exists in the enumeration but is deliberately outside this range, so I do not pair it with a mode.

For the priority range, I move the comparison into a small constexpr function that takes the number. IsKnownPriority calls it, and so does a loop over the named entries. I keep the literal 3 instead of deriving the bound from the table, because widening the range should be a conscious step taken together with the switches. The comments that speak of relying on the order or staying in step by hand need rewording, and the comment at the top of the file should say that these agreements are checked during compilation.

At run time there is nothing new to test, since each public function returns what it returned before. The existing table tests should keep pinning concrete answers, because the assertion proves only that the two rewarded functions agree, not that their shared answer is the desired one. Both functions could be wrong in the same way and still agree. To confirm that the checks bite, it is enough to alter one rule locally and see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Turns an advert family's configured priority and the readiness flags the caller passes in into a
  * unit, an answer or an action, and also maps level modes to advert purposes and back. The
  * functions keep no state and contact no network, so carrying out the result is left to the
- * caller. A priority that matches no case falls out of its switch to a do-nothing result.
+ * caller. A priority that matches no case falls out of its switch to a do-nothing result. Where two
+ * rules or enumerations have to agree, a static_assert beside them checks it at compile time.
  */
 #include "services/AdRules.h"
 
@@ -21,15 +22,21 @@
     }
 }
 
-bool IsKnownPriority(AdPriority priority) {
-    const int p = static_cast<int>(priority);
-    return p >= 0 && p <= 3;
+static constexpr bool InPriorityRange(int p) { return p >= 0 && p <= 3; }
+
+static constexpr bool NamedPrioritiesInRange() {
+    for (const EnumEntry& entry : EnumNames<AdPriority>::entries)
+        if (!InPriorityRange(entry.value)) return false;
+    return true;
 }
+static_assert(NamedPrioritiesInRange(), "IsKnownPriority must accept every named AdPriority");
 
-// Must stay in step with RewardedShowAction: `available` is true exactly where that function picks
+bool IsKnownPriority(AdPriority priority) { return InPriorityRange(static_cast<int>(priority)); }
+
+// Must stay in step with RewardedShowRule: `available` is true exactly where that function picks
 // a show, and `load` exactly where it picks loadService. With admobElseChartboost, loaded false
-// and ready true gives {true, false} here and showSecond there.
-RewardedAnswer RewardedAvailability(AdPriority priority, bool loaded, bool ready) {
+// and ready true gives {true, false} here and showSecond there. Checked below both.
+static constexpr RewardedAnswer RewardedAvailabilityRule(AdPriority priority, bool loaded, bool ready) {
     switch (priority) {
     case AdPriority::admobOnly:
         return loaded ? RewardedAnswer{true, false} : RewardedAnswer{false, true};
@@ -42,7 +49,7 @@
     return {};
 }
 
-AdAction RewardedShowAction(AdPriority priority, bool loaded, bool ready) {
+static constexpr AdAction RewardedShowRule(AdPriority priority, bool loaded, bool ready) {
     switch (priority) {
     case AdPriority::admobOnly:
         return loaded ? AdAction::showService : AdAction::loadService;
@@ -56,6 +63,34 @@
         return loaded ? AdAction::showService : AdAction::loadService;
     }
     return AdAction::nothing;
+}
+
+static constexpr bool RewardedRulesAgree(AdPriority priority) {
+    for (const bool loaded : {false, true}) {
+        for (const bool ready : {false, true}) {
+            const AdAction action = RewardedShowRule(priority, loaded, ready);
+            const bool shows = action == AdAction::showService || action == AdAction::showSecond;
+            const RewardedAnswer expected{shows, action == AdAction::loadService};
+            if (!(RewardedAvailabilityRule(priority, loaded, ready) == expected)) return false;
+        }
+    }
+    return true;
+}
+
+// Every named priority, and -1 for the values that match no case.
+static constexpr bool RewardedRulesAgreeForAll() {
+    for (const EnumEntry& entry : EnumNames<AdPriority>::entries)
+        if (!RewardedRulesAgree(static_cast<AdPriority>(entry.value))) return false;
+    return RewardedRulesAgree(static_cast<AdPriority>(-1));
+}
+static_assert(RewardedRulesAgreeForAll(), "rewarded availability must match the rewarded show action");
+
+RewardedAnswer RewardedAvailability(AdPriority priority, bool loaded, bool ready) {
+    return RewardedAvailabilityRule(priority, loaded, ready);
+}
+
+AdAction RewardedShowAction(AdPriority priority, bool loaded, bool ready) {
+    return RewardedShowRule(priority, loaded, ready);
 }
 
 AdAction InterstitialShowAction(AdPriority priority, bool loaded, bool secondReady) {
@@ -74,9 +109,21 @@
     return AdAction::nothing;
 }
 
+// Whether `purpose` stands as far from the first unlock purpose as `mode` stands from 0.
+static constexpr bool InModeOrder(RewardedAdPurpose purpose, GameModes mode) {
+    return static_cast<int>(purpose) ==
+           static_cast<int>(RewardedAdPurpose::toUnlockNextLevel_EasyMode) + static_cast<int>(mode);
+}
+static_assert(InModeOrder(RewardedAdPurpose::toUnlockNextLevel_EasyMode, GameModes::beginner) &&
+                  InModeOrder(RewardedAdPurpose::toUnlockNextLevel_ExpertMode, GameModes::expert) &&
+                  InModeOrder(RewardedAdPurpose::toUnlockNextLevel_ReverseMode, GameModes::reverseExpert) &&
+                  InModeOrder(RewardedAdPurpose::toUnlockNextLevel_TimetrialMode, GameModes::timetrial) &&
+                  InModeOrder(RewardedAdPurpose::toUnlockNextLevel_AIMultiplayerMode, GameModes::aiMultiplayer),
+              "the level unlock purposes must stand in the order of their game modes");
+
 std::optional<RewardedAdPurpose> LevelUnlockPurpose(int mode) {
     if (mode < 0 || mode > 4) return std::nullopt;
-    // Relies on the five unlock purposes standing in mode order: mode 3 gives 2 + 3 = 5,
+    // The five unlock purposes stand in mode order, as asserted above: mode 3 gives 2 + 3 = 5,
     // toUnlockNextLevel_TimetrialMode.
     return static_cast<RewardedAdPurpose>(static_cast<int>(RewardedAdPurpose::toUnlockNextLevel_EasyMode) +
                                           mode);
